Make the pre-scan dependable when it is cut short. Today, if memory runs out while a name is being listed, that name is dropped but the scan goes on. Later names then move up one index, and callers who match entries to sections pair the wrong ones. The list should end before the name it could not keep. It should also end when reading fails while a named section is being read. A path that opens but cannot be read, such as a folder on Linux, should return 0 and keep the earlier list, as an unopenable file does.

The list that listFilesToDecode builds is positional. The public contract of GetNumFilesToDecode says that entry i belongs to the section that takes name i of a mode-1 list, so a host reads an entry by index and passes names back in the same order. A list that is too short is a nuisance, but a list with a hole in it is wrong, because every entry after the hole describes a different section from the one its index promises.

The present loop can make such a hole. It calls list.add and ignores the result, then clears name and carries on. NameList::add returns 0 when its block cannot grow and leaves the list unchanged. The block grows in 1024-byte steps, so a long path can fail to fit while a later, shorter one still does. Suppose the block holds 900 bytes and cannot grow. A 200-character path is refused, and a 40-character path from the next section is then accepted at the index that the refused one should have had.

There is a second effect when the refused name is the first. list.count() is still 0 and name is empty again, while scan.table may still be set for a section that is not read through in one go. The next data line can then satisfy looksLikeUnnamedData, and NONAME.DAT is listed for a section that does have a name. The std::bad_alloc path does not have this problem, since the exception leaves the loop. So the same shortage of memory ends the scan in one case and leaves a gap in the other, and the comment in the catch block treats the two as equal.

The smallest correct answer is to break when list.add returns 0. I considered putting a placeholder in the list to hold the index, but a placeholder needs memory too, and a host would take it for a real path. Clearing the list and returning 0 would also be consistent, but it throws away entries that are right. A correct prefix is what the exception path already leaves behind, so both kinds of shortage now end the same way. With three sections a, b and c where b is refused, the present code returns 2 and lists a and c. The new code returns 1 and lists only a.

Reading has a similar weak spot. After a BinHex or text section has been read through, the loop goes straight back to readTextLine without asking whether the stream failed on the way. If the next read happens to succeed, scanning resumes at an unknown point inside or after the section, and what it finds there cannot be trusted. I move the read-through into a helper, readThroughSection, that reports std::ferror when it is done. It makes the same two calls with the same arguments and still clears scan.table after each. For other section types it only checks the stream, which also catches a failure while scanSectionLine was reading ahead for a name. The name that was found stays listed, because its index is right.

The last case is a path that opens but cannot be read. On Linux, fopen with "rb" succeeds on a folder and the first read fails. By then list.reset() has run, so the call returns 0 and the earlier list is gone. The contract says that the earlier list is kept when the file cannot be opened, and a host has no reason to expect otherwise here. If the list holds three names and the next call is given "/tmp", the present code returns 0 and leaves an empty list, while the new code returns 0 and leaves the three names in place.

To tell this case apart I read one byte before the reset and hand it back with std::ungetc, which guarantees one byte of pushback. An empty file must not be confused with an unreadable one: std::fgetc returns EOF for both, but std::ferror is set only for the failure. An empty file therefore still resets the list and returns 0. Postponing the reset until the first name is found would be simpler, but a readable file without any sections would then leave stale names behind.

For readable input with enough memory the results stay the same, since each new exit depends on a failed add or a failed read. One thing still has to be checked: the header says that add takes nothing from an empty text, and its return value for that case is probably 1. It should not matter, because outputPathFor is only called with a name that is not empty.

Tests should pin down the folder case on POSIX: list a file with known sections, call again with a folder, expect 0, and check that the first entries can still be fetched. An empty file after a successful listing should give 0 and an empty list. The refused add needs an allocator that fails on demand, and the check there is that the entries are exactly the leading ones of the full list. A file with a BinHex section followed by a text section should list both, in order, to guard the moved read-through.

@@ -1,4 +1,6 @@
 // The pre-scan: the names of the files a decode of a text file would write.
+// Callers match names to sections by index: where a name cannot be kept, the list ends
+// before it, so that no later name takes its index.
 #include "binhex/binhex.h"
 #include "decode/boundary_list.h"
 #include "decode/decode_file.h"
@@ -6,6 +8,7 @@
 #include "frame/library_state.h"
 #include "frame/line_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +31,28 @@
     return length > kUnnamedDataMinimum;
 }
 
+// Whether a file just opened can be read at all (an empty one can): some systems open a
+// folder like a file and then fail every read. The byte read is handed back.
+bool firstReadSucceeds(std::FILE* input) noexcept {
+    const int first = std::fgetc(input);
+    if (first == EOF) return std::ferror(input) == 0;
+    return std::ungetc(first, input) == first;
+}
+
+// Reads through what a decode writes in one go, as the decode does; a section of another
+// type is left to the caller's loop. False when reading the input has failed: where the
+// next section begins is then unknown.
+bool readThroughSection(int found, BoundaryList& boundaries, std::FILE* input, char* line, ScanState& scan) {
+    if (found == kBinHexSection) {
+        decodeBinHexForks(input, nullptr, line);
+        scan.table = nullptr;
+    } else if (found == kTextSection) {
+        copyTextSection(boundaries, input, nullptr, line, scan.quotedPrintable);
+        scan.table = nullptr;
+    }
+    return std::ferror(input) == 0;
+}
+
 }  // namespace
 
 int listFilesToDecode(const char* path) noexcept {
@@ -37,7 +62,8 @@
     std::unique_ptr<char[]> name(new (std::nothrow) char[kLineBufferSize]());
     if (!line || !lower || !name) return 0;
     std::unique_ptr<std::FILE, FileCloser> input(std::fopen(path, "rb"));
-    if (!input) return 0;
+    // Checked before the reset: a file that cannot be read leaves the earlier list alone.
+    if (!input || !firstReadSucceeds(input.get())) return 0;
     NameList& list = libraryState().decodeNames;
     list.reset();
     try {
@@ -54,19 +80,13 @@
             if (scan.table && list.count() == 0 && name[0] == '\0' && looksLikeUnnamedData(line.get(), *scan.table))
                 std::memcpy(name.get(), "NONAME.DAT", sizeof "NONAME.DAT");
             if (name[0] == '\0') continue;
-            list.add(outputPathFor(path, name.get()).c_str());
+            // After a refused name a shorter one might still fit, at the wrong index.
+            if (!list.add(outputPathFor(path, name.get()).c_str())) break;
             name[0] = '\0';
-            // Read through what a decode writes in one go, as the decode does.
-            if (found == kBinHexSection) {
-                decodeBinHexForks(input.get(), nullptr, line.get());
-                scan.table = nullptr;
-            } else if (found == kTextSection) {
-                copyTextSection(boundaries, input.get(), nullptr, line.get(), scan.quotedPrintable);
-                scan.table = nullptr;
-            }
+            if (!readThroughSection(found, boundaries, input.get(), line.get(), scan)) break;
         }
     } catch (const std::bad_alloc&) {
-        // A name that could not be built is missing, as one the list could not take.
+        // Memory ran out: the list ends here, as it does at a name it could not take.
     }
     return list.count();
 }
